The time a test allows a program is fixed in its call to RunProcess or ProcessGroup::Wait, so on a slow machine a healthy program can be ended too early. Let the environment variable ORV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those limits. Leaving it unset keeps today's limits, and an invalid value should fail with a clear error.

RunProcess and ProcessGroup::Wait both compute their deadline as GetTickCount64() plus the raw timeoutMs, and Collect ends a process that is still running when that deadline comes. The limit is therefore whatever number the test's author wrote. RunProcess defaults to 60000, and the profile counter tests pass 120000 to Wait. On a loaded machine or a slow Wine setup, the only remedy is to raise those numbers call by call, which also makes a real hang slower to show up everywhere else.

The slowness belongs to the machine and not to a particular test, so an environment variable fits better than another parameter. The file already has an Environment helper that treats an empty variable as unset, and I reuse it with a fallback of "1". A multiplier also suits better than one replacement timeout, because it keeps the proportion between short and long limits. With ORV_TEST_TIMEOUT_SCALE unset and the tick count at 5000, a 60000 ms limit gives a deadline of 65000, exactly as now. With the variable set to 4, the present code still gives 65000, while the new code gives 245000. A Wait(120000) then gets 480000 ms for the whole group, still under one shared deadline.

Values such as "abc", "0", "2x" or "500" throw a runtime_error that names the variable and the text, since quietly falling back to 1 would hide a typing mistake. In RunProcess I compute the scaled limit before StartWithStreams, so a bad value throws before any child exists, and the clock still starts after the launch. The multiplication is done in ULONGLONG and capped at MAXDWORD, because Collect probably passes the remaining time to a wait that takes a DWORD, where a larger product would wrap round to a short wait.

The comment in Wait says that timeoutMs bounds all the waits together, so it has to speak of the scaled value. A test could run a program that takes somewhat longer than its timeoutMs, and check that it is ended with the variable unset and finishes with a scale of 10. A second test should check that "0" and "2x" throw.

@@ -223,6 +223,19 @@
     return fw::KernelHandle(process.hProcess);
 }
 
+// `timeoutMs` times ORV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 (1 when unset), so that
+// a slow machine can wait longer; at most MAXDWORD, the longest wait Collect can make.
+ULONGLONG ScaledTimeout(unsigned long timeoutMs) {
+    const std::string text = Environment("ORV_TEST_TIMEOUT_SCALE", "1");
+    char* end = nullptr;
+    const unsigned long scale = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        throw std::runtime_error("ORV_TEST_TIMEOUT_SCALE must be 1 to 100, not " + text);
+    }
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    return scaled < MAXDWORD ? scaled : MAXDWORD;
+}
+
 // Waits for the process until `deadline` (GetTickCount64) and takes its
 // output; ends it when the time is up.
 ProcessResult Collect(HANDLE process, ULONGLONG deadline, const std::string& outputPath) {
@@ -251,8 +264,10 @@
     const std::string inputPath = TestDir() + "\\tmp\\stdin.bin";
     WriteFileBytes(inputPath, input);
     const std::string outputPath = TestDir() + "\\tmp\\stdout.bin";
+    // Taken before the start, so that a bad scale throws while no process is running yet.
+    const ULONGLONG timeout = ScaledTimeout(timeoutMs);
     const fw::KernelHandle process = StartWithStreams(commandLine, inputPath, outputPath);
-    return Collect(process.Get(), ::GetTickCount64() + timeoutMs, outputPath);
+    return Collect(process.Get(), ::GetTickCount64() + timeout, outputPath);
 }
 
 ProcessGroup::~ProcessGroup() {
@@ -276,9 +291,9 @@
 }
 
 std::vector<ProcessResult> ProcessGroup::Wait(unsigned long timeoutMs) {
-    // One deadline covers the whole group, so timeoutMs bounds all the waits together, taken in
-    // start order.
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    // One deadline covers the whole group, so the scaled timeoutMs bounds all the waits together,
+    // taken in start order.
+    const ULONGLONG deadline = ::GetTickCount64() + ScaledTimeout(timeoutMs);
     std::vector<ProcessResult> results;
     for (size_t i = 0; i < m_processes.size(); ++i) {
         results.push_back(Collect(m_processes[i], deadline, m_outputs[i]));
